CloudTexel and BodyTexel each work out a texel's centre in their picture and each search their cells for it in their own way. CloudTexel does its painting inside the search loop. BodyTexel repeats the same cell test four times, picks the sun, the moon and their glows by bare index, and measures the distance from the centre again in each branch. Please give the two functions one shared way to find a texel's cell, and make it readable which body each branch paints. The pictures must come out exactly as they do today, texel for texel.

Both texel functions begin with the same job. They turn the integer texel into a centre, `(float(x) + 0.5f)` over the picture's width and the same for `y` over its height, and then ask which cell of the picture holds that centre. Only after that does each function do something of its own. That shared beginning is written twice today, in two different shapes, and this is what I want to fix.

In CloudTexel the search is a loop over `kCloudCells` that calls `InCell` and continues on a miss. All the puff, edge and shade arithmetic sits inside that loop, although it runs at most once per call, because the body ends in a return. A reader has to notice that return to see that the loop is a search and not an accumulation over clouds. The inner loop over `kCloudPuffs[c]`, which really does accumulate, makes that easier to miss.

BodyTexel does the same search unrolled. It calls `InCell` with `kBodyCells[0]`, `[1]`, `[2]` and `[3]`, passing the same four other arguments each time. The number says nothing about what is painted. In the first three branches a comment explains it, but the last branch has no comment, so only the order of the table tells that it is the moon's glow. Each branch also calls `FromCentre(cx, cy)` for itself, three times into a local `r` and once inside the `Glow` call.

The remedy is a single helper, `FindCell`, which takes the cell table, the texel and the picture's size. It computes the centre, walks the table with `InCell` and returns the index of the first cell that holds the centre, writing the place within the cell to `cx` and `cy`. `InCell` keeps its meaning and its half-open comparisons, so a centre on a cell's left or top edge belongs to the cell and one on its right or bottom edge does not. Both existing searches try the cells in ascending order and stop at the first hit, and the helper does the same, so even overlapping cells would resolve as they do now.

For a miss I return the number of cells instead of a separate flag. CloudTexel needs the index to choose its puffs, so a bool alone would not do, and a one-past-the-end index is the usual convention. I make the helper a template on the array length so that this value always comes from the table itself. CloudTexel then compares against `std::size(kCloudCells)`, which the old loop already used as its bound, and returns the clear texel before it touches `kCloudPuffs`.

With the miss handled first, the cloud arithmetic moves out one level and reads straight down: density, edge, alpha, shade, result. I keep the expressions exactly as they are, including the order of the operations. These are float computations rounded to bytes, so even a harmless-looking rearrangement could change a texel by one step.

In BodyTexel I keep the chain of `if` blocks and do not turn it into a switch. Every branch returns, and the sun's glow and the moon declare their own constants, so a switch would need braces inside those two cases and gain nothing. The conditions become comparisons with a small enum, `EBodyCell`, whose values follow the order of `kBodyCells`. I give it `size_t` as its underlying type so that comparing it with the returned index involves no change of signedness. The enum is only used to paint this picture, so it belongs beside the other private constants and not among the public declarations.

The distance `r` can be taken once, straight after the search, because all four branches need it. The one new case is a texel in no cell: `cx` and `cy` are still 0 then, so `r` comes out as the square root of 2 and nothing reads it. That is one wasted square root for such a texel in a content tool, which I accept in exchange for a single definition. The moon's seas call `FromCentre` with shifted and scaled coordinates, so those calls are different measurements and stay.

Take texel (32, 32) of the sky picture, whose side is 128 and whose first cell is the top left quarter. Today `u` and `v` are 32.5 / 128, or 0.25390625, and the first `InCell` call gives 0.5078125 for both `cx` and `cy`. `r` is then about 0.022, below `kSunDisc` at 0.4, and the result is `Argb(1.0f, 1.0f, 1.0f, 0.94f)`, which is 0xFFFFFFF0. Under the new code `FindCell` computes the same centre and returns 0, which is `EBodyCell_Sun`. The same `r` leads to the same 0xFFFFFFF0.

For a miss take texel (60, 120), whose centre is about (0.473, 0.941). It lies to the right of the moon's cell and below it, and to the left of the moon's glow. Today all four `InCell` calls fail and the final return gives 0x00FFFFFF. With the helper the returned index is 4, no comparison matches, and the same final return answers. In the cloud picture a texel below all the clouds takes the early return, which has the same arguments as the old last line.

The risk I see is the enum drifting from the table. If someone reorders `kBodyCells`, the names would paint the wrong quarters, just as the bare indices would today. The comment on the enum states the dependency, which is more warning than a bare number gives. I don't want to index the table by these names in its own definition, since that would reach beyond this purpose.

`CloudTexel` and `BodyTexel` keep their signatures, so their callers are not affected. A test should pin one texel inside each cell of both pictures and one texel outside the cells, with the values the present code gives. Texels on either side of a shared cell edge are worth including as well, since they would catch a changed comparison. The strongest check is to compare every texel of both pictures before and after, and I expect equality there because the arithmetic and the search order are the same.

@@ -17,6 +17,15 @@
 constexpr uint32_t kSkyMaterialType = 2;
 /// The sun's disc within its picture, from its centre (1 at the middle of an edge).
 constexpr float kSunDisc = 0.4f;
+
+/// The cells of the sky picture, in the order of kBodyCells.
+enum EBodyCell : size_t
+{
+    EBodyCell_Sun,
+    EBodyCell_SunGlow,
+    EBodyCell_Moon,
+    EBodyCell_MoonGlow,
+};
 
 /// Puffs a cloud is made of: centre (across and down its cell, 0 to 1) and radius.
 struct Puff
@@ -48,6 +57,19 @@
     return true;
 }
 
+/// The index of the cell that holds the centre of a picture's texel (x, y), with the centre's place
+/// in that cell; the number of cells, the place left as it was, when none holds it.
+template <size_t Count>
+size_t FindCell(const Cell (&cells)[Count], uint32_t x, uint32_t y, uint32_t width, uint32_t height, float& cx, float& cy)
+{
+    const float u = (float(x) + 0.5f) / float(width);
+    const float v = (float(y) + 0.5f) / float(height);
+    size_t c = 0;
+    while (c < Count && !InCell(cells[c], u, v, cx, cy))
+        ++c;
+    return c;
+}
+
 /// Distance from a cell's centre, 1 at the middle of an edge.
 float FromCentre(float x, float y)
 {
@@ -67,55 +89,47 @@
 
 uint32_t CloudTexel(uint32_t x, uint32_t y)
 {
-    const float u = (float(x) + 0.5f) / float(kCloudWidth);
-    const float v = (float(y) + 0.5f) / float(kCloudHeight);
-    for (size_t c = 0; c < std::size(kCloudCells); ++c)
+    float cx = 0.0f;
+    float cy = 0.0f;
+    const size_t c = FindCell(kCloudCells, x, y, kCloudWidth, kCloudHeight, cx, cy);
+    if (c == std::size(kCloudCells))
+        return Argb(0.0f, 1.0f, 1.0f, 1.0f);
+    // Overlapping puffs, thickest where they meet; the underside a little grey.
+    float density = 0.0f;
+    for (const Puff& puff : kCloudPuffs[c])
     {
-        float cx = 0.0f;
-        float cy = 0.0f;
-        if (!InCell(kCloudCells[c], u, v, cx, cy))
-            continue;
-        // Overlapping puffs, thickest where they meet; the underside a little grey.
-        float density = 0.0f;
-        for (const Puff& puff : kCloudPuffs[c])
-        {
-            const float dx = (cx - puff.m_x) / puff.m_radius;
-            const float dy = (cy - puff.m_y) / puff.m_radius;
-            density += std::max(0.0f, 1.0f - (dx * dx + dy * dy));
-        }
-        const float edge = std::min({cx, 1.0f - cx, cy, 1.0f - cy}) * 10.0f;
-        const float alpha = std::min(1.0f, density * 1.2f) * std::min(1.0f, edge) * 0.9f;
-        const float shade = 1.0f - 0.2f * cy;
-        return Argb(alpha, shade, shade, shade);
+        const float dx = (cx - puff.m_x) / puff.m_radius;
+        const float dy = (cy - puff.m_y) / puff.m_radius;
+        density += std::max(0.0f, 1.0f - (dx * dx + dy * dy));
     }
-    return Argb(0.0f, 1.0f, 1.0f, 1.0f);
+    const float edge = std::min({cx, 1.0f - cx, cy, 1.0f - cy}) * 10.0f;
+    const float alpha = std::min(1.0f, density * 1.2f) * std::min(1.0f, edge) * 0.9f;
+    const float shade = 1.0f - 0.2f * cy;
+    return Argb(alpha, shade, shade, shade);
 }
 
 uint32_t BodyTexel(uint32_t x, uint32_t y)
 {
-    const float u = (float(x) + 0.5f) / float(kBodySide);
-    const float v = (float(y) + 0.5f) / float(kBodySide);
     float cx = 0.0f;
     float cy = 0.0f;
-    if (InCell(kBodyCells[0], u, v, cx, cy))
+    const size_t cell = FindCell(kBodyCells, x, y, kBodySide, kBodySide, cx, cy);
+    const float r = FromCentre(cx, cy);
+    if (cell == EBodyCell_Sun)
     {
         // The sun: a white-hot disc in a warm glow.
-        const float r = FromCentre(cx, cy);
         if (r < kSunDisc)
             return Argb(1.0f, 1.0f, 1.0f, 0.94f);
         return Argb(Glow((r - kSunDisc) / (1.0f - kSunDisc), 0.7f), 1.0f, 0.92f, 0.7f);
     }
-    if (InCell(kBodyCells[1], u, v, cx, cy))
+    if (cell == EBodyCell_SunGlow)
     {
         // The sun's glow: a faint warm ring round a soft centre.
-        const float r = FromCentre(cx, cy);
         const float ring = std::max(0.0f, 1.0f - std::fabs(r - 0.7f) * 12.0f) * 0.3f;
         return Argb(Glow(r, 0.5f) + ring, 1.0f, 0.9f, 0.75f);
     }
-    if (InCell(kBodyCells[2], u, v, cx, cy))
+    if (cell == EBodyCell_Moon)
     {
         // The moon: a pale disc with darker seas, its rim softened.
-        const float r = FromCentre(cx, cy);
         if (r >= 0.85f)
             return Argb(0.0f, 0.9f, 0.92f, 1.0f);
         const float sea1 = FromCentre((cx - 0.38f) * 2.2f + 0.5f, (cy - 0.4f) * 2.2f + 0.5f);
@@ -124,8 +138,8 @@
         const float rim = std::min(1.0f, (0.85f - r) * 20.0f);
         return Argb(rim, light, light, light * 1.04f);
     }
-    if (InCell(kBodyCells[3], u, v, cx, cy))
-        return Argb(Glow(FromCentre(cx, cy), 0.4f), 0.8f, 0.85f, 1.0f);
+    if (cell == EBodyCell_MoonGlow)
+        return Argb(Glow(r, 0.4f), 0.8f, 0.85f, 1.0f);
     return Argb(0.0f, 1.0f, 1.0f, 1.0f);
 }
 
